The height map and map picture commands leave nothing behind that explains their outcome. A height map that is too small is refused without either size. Any exception during the import gives one fixed message, and its reason is lost. A map picture is also written with blank tiles where the map names tiles it does not hold, and nobody is told. Please have the log record, once a bitmap has been read, how an import or export ended, with the sizes, counts and reasons behind it. The messages users see must stay as they are.

The weakest spot is the height map import. Its catch clause takes a `const std::exception&` without a name, so whatever was thrown is discarded, and the user reads only "There was an error loading the heightmap you selected." That sentence suits a message box, but someone trying to find out why a particular bitmap fails has nothing else to go on.

The exception itself is also misleading. A single condition joins two different faults with `||`: the bitmap's `Data` is shorter than the rows to be copied, or the map's own `Heights` is shorter than its cell count. Both throw "the height map holds fewer pixels than its size says", which is wrong for the second fault, where the bitmap is fine and the document is not. Simply logging the present text would therefore sometimes blame the wrong side.

So I split the condition into two checks, each with its own text and both numbers. The comparisons stay the same: `Data.size()` against `bmpWidth` times `h`, then `Heights.size()` against `w` times `h`. The exception type stays `std::runtime_error`, the same catch receives it, and the copy loop still runs only when both arrays are large enough. The user sees the same message box in both cases.

The refusal of a small bitmap has a similar gap. The code has `bmpWidth`, `bmpHeight`, `w` and `h` at hand when it decides, yet the message says only that the height map was too small. Take a map of 64 x 64 cells and a bitmap of 48 x 100 pixels. Today the box appears and neither size is recorded anywhere. With the change the box is identical, and the log says that the file of 48 x 100 pixels was refused for a map of 64 x 64 cells, which shows at once that the width is the problem.

A successful import deserves a line as well, because a bitmap larger than the map passes the size check and only part of it is copied. If a 100 x 80 bitmap goes into a 64 x 64 map, the log names both sizes, so the cropping can be seen afterwards. I make this an information message and not a warning, since accepting a larger bitmap is deliberate.

The map picture export hides a different kind of problem. In `copyTileRow`, `held` is false for a negative tile number, or for one whose bytes do not lie wholly inside `TileData`, and the tile is then taken from `BlankTile`. The export goes on and succeeds. Drawing a blank tile is reasonable, but the user gets a finished file with holes in it, and nothing says that the holes come from the map's data and not from the export.

I want a tally of those positions, together with the first one found. A count alone says that something is wrong; the column, row and tile number of the first blank say where to look. Logging every blank position would be simpler to write, but a map with damaged tile graphics could then fill the log with thousands of nearly identical lines. One summary per export is enough, so `copyTileRow` takes a small record by reference and fills it in as it goes, and the caller reports it.

As an example, take a 64 x 64 map, which has 32 x 32 = 1024 tile positions, and tile graphics of 10 tiles, that is 10240 bytes. Suppose the entry at column 5, row 3 is tile number 10. Its end would lie at 11 x 1024 = 11264, which is past 10240, so `held` is false and the square is blank. Today the export ends without a word about it. Afterwards one warning says that 1 of 1024 tile positions name no tile, and that the first is tile number 10 at column 5, row 3. Columns and rows count from 0, because that is how `k` and `j` run.

The blank tile warning belongs after the file has been written successfully. If the export is cancelled or the write fails, there is no new picture for it to describe. Cancelling gets an information line of its own saying how many tile rows were copied, `j + 1` of `tileRows`, since the current row is already in the picture when `Canceled()` is asked. Nothing is shown to the user on cancelling, as before, so the comment there has to mention the log.

When the picture export throws, the user already sees `error.what()`, but that text can be poor. `TileMap.at` throws when the tile map is too short, and the standard library's wording for that probably means little to anyone who does not know the code. I leave the box alone and log the exception text with the number of tile positions held and the number the map's size calls for. A short `TileMap` is then recognisable from the two numbers.

The height map export already passes `written.reason` to its message box, so its failure is better explained. What is missing is the numbers behind "the map holds fewer heights than cells". The log line for a failure therefore carries the reason, the count of `Heights` and the map's size. The success line gives the size of what was written, so the two directions of the height map leave comparable traces.

An alternative is to put all of this into the message boxes. I decide against it, because cell counts and tile numbers help whoever investigates more than whoever draws maps, and because existing tests probably compare those texts. The file already uses Qt, so a logging category fits without any new dependency, and it lets these lines be filtered separately from other output. Failures and incomplete pictures are warnings; completed and cancelled work is information.

The signatures of the three public functions do not change, so the main window and the other caller of `HeightMapImport` need nothing. Control flow stays the same too: the height map export gains an early return after its failure box, but only the success log line follows that point. The cost is negligible, as the tally adds one branch per tile beside 32 row copies, and the logging happens at most twice per command.

A test should install a Qt message handler and pin down the cases that are silent today. A bitmap narrower than the map should produce a warning holding both sizes. A map with too few `Heights` should be reported as the map's fault and not the bitmap's. A picture with two tile numbers outside `TileData` should give exactly one blank tile warning, with a count of 2 and the first position in row order, and a picture whose tiles are all held should give none. The message box texts should be checked alongside, since they must not move.

@@ -9,11 +9,21 @@
 #include "platform/ui/progress.h"
 #include "platform/ui/ui.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The log of the imports and exports. It holds the sizes, counts and reasons the messages to the
+// user leave out: warnings for what failed or came out incomplete, information for the rest.
+Q_LOGGING_CATEGORY(lcMapImports, "map.imports")
+
+} // namespace
 
 // Copies the heights from an 8-bit bitmap into Heights, one byte per cell. A bitmap larger than
 // the map is accepted, and only its top-left Width() x Height() pixels are used.
@@ -37,6 +47,9 @@
         // either way.
         const int64_t bmpHeight = std::abs(int64_t(bitmap->Header.biHeight));
         if (bmpWidth < w || bmpHeight < h) {
+            qCWarning(lcMapImports) << "height map import: refused" << path << "of" << bmpWidth
+                                    << "x" << bmpHeight << "pixels for a map of" << w << "x" << h
+                                    << "cells";
             ui::MsgBox(QStringLiteral("The height map specified was too small, and could not be "
                                       "loaded."));
             return;
@@ -44,14 +57,23 @@
         // Rows in Data are taken to lie bmpWidth bytes apart. For example, with a map 64 cells
         // wide and a bitmap 100 pixels wide, map row r gets 64 bytes from offset r*100 and writes
         // them at r*64.
-        if (bitmap->Data.size() < uint64_t(bmpWidth) * uint64_t(h)
-            || Heights.size() < size_t(w) * h)
-            throw std::runtime_error("the height map holds fewer pixels than its size says");
+        const uint64_t pixelsNeeded = uint64_t(bmpWidth) * uint64_t(h);
+        if (bitmap->Data.size() < pixelsNeeded)
+            throw std::runtime_error("the bitmap holds " + std::to_string(bitmap->Data.size())
+                + " pixels where " + std::to_string(pixelsNeeded) + " are needed");
+        const size_t cells = size_t(w) * size_t(h);
+        if (Heights.size() < cells)
+            throw std::runtime_error("the map holds " + std::to_string(Heights.size())
+                + " heights for " + std::to_string(cells) + " cells");
         for (int32_t r = 0; r < h; ++r)
             std::memcpy(Heights.data() + size_t(r) * size_t(w),
                 bitmap->Data.data() + size_t(r) * size_t(bmpWidth), size_t(w));
         changes::recordCells(this, QRect(0, 0, w, h));
-    } catch (const std::exception&) {
+        // Both sizes, so that the log shows when only part of a larger bitmap was used.
+        qCInfo(lcMapImports) << "height map import: took" << w << "x" << h << "heights from" << path
+                             << "of" << bmpWidth << "x" << bmpHeight << "pixels";
+    } catch (const std::exception& error) {
+        qCWarning(lcMapImports) << "height map import: failed for" << path << "-" << error.what();
         ui::MsgBox(QStringLiteral("There was an error loading the heightmap you selected."),
             ui::vbExclamation, QStringLiteral("Import Heightmap"));
     }
@@ -71,18 +93,37 @@
     const WriteResult written = size_t(Width()) * size_t(Height()) <= Heights.size()
         ? SaveBitmapFile(QString::fromStdString(Filename), Heights, grey, Width(), Height(), true)
         : WriteResult::failed(QStringLiteral("the map holds fewer heights than cells"));
-    if (!written)
+    const QString path = QString::fromStdString(Filename);
+    if (!written) {
+        qCWarning(lcMapImports) << "height map export: failed for" << path << "-" << written.reason
+                                << "- the map holds" << Heights.size() << "heights for" << Width()
+                                << "x" << Height() << "cells";
         ui::MsgBox(ui::WithFileReason(
                        QStringLiteral("There was an error exporting the heightmap for this map."),
-                       QString::fromStdString(Filename), written.reason),
+                       path, written.reason),
             ui::vbExclamation, QStringLiteral("Export Heightmap"));
+        return;
+    }
+    qCInfo(lcMapImports) << "height map export: wrote" << Width() << "x" << Height()
+                         << "heights to" << path;
 }
 
 namespace {
 
+// The tile positions of a picture drawn as the blank tile because their number names no tile:
+// how many, and the first one's tile column, tile row (both from 0) and number.
+struct BlankTiles
+{
+    size_t count = 0;
+    size_t firstColumn = 0;
+    int32_t firstRow = 0;
+    int32_t firstTile = 0;
+};
+
 // Copies tile row j of the map into the picture, which holds its bottom pixel row first. A tile
-// number naming no tile is drawn as the blank tile, as in the view.
-void copyTileRow(const classTAMap& map, int32_t j, std::vector<uint8_t>& picture)
+// number naming no tile is drawn as the blank tile, as in the view, and counted in blanks.
+void copyTileRow(
+    const classTAMap& map, int32_t j, std::vector<uint8_t>& picture, BlankTiles& blanks)
 {
     // Each tile is 32 x 32 pixels and covers 2 x 2 cells, so a cell is 16 pixels wide. For
     // example, a map 64 cells wide gives a picture 1024 pixels wide with 32 tiles per row.
@@ -96,6 +137,14 @@
         const bool held = t >= 0 && (size_t(t) + 1) * classTAMap::TileBytes <= map.TileData.size();
         const uint8_t* tile
             = held ? map.TileData.data() + size_t(t) * classTAMap::TileBytes : BlankTile.data();
+        if (!held) {
+            if (blanks.count == 0) {
+                blanks.firstColumn = k;
+                blanks.firstRow = j;
+                blanks.firstTile = t;
+            }
+            ++blanks.count;
+        }
         for (size_t l = 0; l < 32; ++l) {
             const size_t row = pictureHeight - 1 - (size_t(j) * 32 + l);
             std::memcpy(picture.data() + row * pictureWidth + k * 32, tile + l * 32, 32);
@@ -117,20 +166,40 @@
             QStringLiteral("Creating BMP file..."), QStringLiteral("Exporting map"), true);
         ui::DoEvents();
         const int32_t tileRows = Height() / 2;
+        const QString path = QString::fromStdString(Filename);
         std::vector<uint8_t> picture(size_t(Width()) * 16 * size_t(Height()) * 16, 0);
+        BlankTiles blanks;
         for (int32_t j = 0; j < tileRows; ++j) {
             progress->window().Update(j, tileRows - 1);
-            copyTileRow(*this, j, picture);
+            copyTileRow(*this, j, picture, blanks);
             ui::DoEvents();
-            // Cancelling returns without writing the file or showing any message.
-            if (progress->window().Canceled())
+            // Cancelling returns without writing the file or showing any message; only the log
+            // tells how far the export came.
+            if (progress->window().Canceled()) {
+                qCInfo(lcMapImports) << "map picture export: cancelled after" << j + 1 << "of"
+                                     << tileRows << "tile rows, nothing written to" << path;
                 return;
+            }
         }
         const WriteResult written = SaveBitmapFile(
             QString::fromStdString(Filename), picture, Palette, Width() * 16, Height() * 16, false);
         if (!written)
             throw std::runtime_error(Filename + ": " + written.reason.toStdString());
+        qCInfo(lcMapImports) << "map picture export: wrote" << Width() * 16 << "x" << Height() * 16
+                             << "pixels to" << path;
+        // One line for the whole picture, however many of its tiles are blank.
+        if (blanks.count > 0)
+            qCWarning(lcMapImports)
+                << "map picture export:" << blanks.count << "of"
+                << size_t(tileRows) * size_t(Width() / 2)
+                << "tile positions name no tile and are blank in" << path
+                << "- the first is tile number" << blanks.firstTile << "at column"
+                << blanks.firstColumn << "row" << blanks.firstRow;
     } catch (const std::exception& error) {
+        qCWarning(lcMapImports) << "map picture export: failed for"
+                                << QString::fromStdString(Filename) << "-" << error.what()
+                                << "- the map holds" << TileMap.size() << "tile positions where"
+                                << size_t(Width() / 2) * size_t(Height() / 2) << "are needed";
         // The progress window is closed first, so it is gone before the error message appears.
         progress.reset();
         ui::MsgBox(QStringLiteral("There was an error exporting this map: ")
